The texts that tell a person what became of an interrupted renaming are hard to read in the source. The rule for "1 picture" against "2 pictures" is written out twice, and most sentences are glued together from fragments that each test the count again: "its" or "their", "." or "s.", "it" or "them". Nobody can see a finished sentence, so rewording one risks a singular verb beside a plural noun. State the counting rule once and make the singular and plural wordings readable as they stand. The person must see exactly the same texts as today.

RecoveryText and InterruptedRenameQuestion both report counts, and each defines its own local lambda called pictures. The bodies are identical: std::to_string(n) followed by " picture" when n is 1 and " pictures" otherwise. Only the parameter type differs, int in RecoveryText and std::size_t in InterruptedRenameQuestion. That is the plain duplication, but it is the smaller half of the problem.

The larger half is that the lambda only covers the noun. The pronoun, the verb and the ending of the sentence depend on the same count, so they are chosen separately further along. For recovery.finished the count is compared with 1 once inside pictures, once for "its" or "their", and once for "." or "s.". The rolledBack sentence repeats that pattern with " back." and "s back.". To learn what a person reads, I have to evaluate three conditions in my head, and a change of wording has to be made consistently in all of those fragments.

The message about unfinished saves cannot use pictures, because its noun is different, so it carries the same rule a third time in its own form. It copies removedTemporaries into n, picks " unfinished save was" or " unfinished saves were", and later picks "it" or "them". This tells me that the shared piece should not be tied to the word picture. What these messages have in common is a number followed by one of two wordings.

So I want one file-local function, Counted, which takes the count, the wording for one and the wording for many, and returns the number followed by the matching wording. The caller passes the phrase as far as it depends on the count, which in RecoveryText means the rest of the sentence. The call for finished then holds " picture took its new name." and " pictures took their new names." next to each other. Agreement between noun, verb and pronoun can be checked by reading, and a rewording touches two complete strings.

Simply moving pictures out of the two functions would be the smaller step, but it would leave the its/their and it/them conditions where they are, and the saves message would still have its private copy of the rule. A function that returns only the chosen wording would be more general, but most callers would then have to write the number themselves. Since the number comes directly before the wording in five of the six places where a count decides the phrase, I prefer to keep the two together.

The sixth place is "Undo gives the picture under a temporary name its old name back", where no number is printed. Counted does not fit there, and I do not want a second function for a single use. One condition on hidden can still choose between "picture under a temporary name its" and "pictures under a temporary name their", which replaces the two conditions that stand there now. The plural text says "their old name back", with name in the singular, whereas RecoveryText says "old names back". I keep that difference, because this work must not alter what is displayed.

The count types need some care. The count fields of FolderRecovery are int, while hidden and found.renamed.size() are std::size_t. If Counted took one fixed type, some callers would convert between signed and unsigned. A small template avoids that: std::to_string has overloads for both types, and comparing n with the literal 1 is what both lambdas already do. The wordings can be const char*, because std::to_string returns a std::string and the concatenation starts from there.

Take a recovery with finished 1 and rolledBack 3. Today the fragments produce " 1 picture took its new name." and then " 3 pictures got their old names back.". With Counted, the leading space is still added by RecoveryText, the number comes from std::to_string, and the selected wordings complete the same two sentences. With removedTemporaries at 2, both forms give "2 unfinished saves were removed: the program saving them had stopped."

For the question, take hidden 2 and one entry in found.renamed. Both forms give "2 pictures are under a temporary name." and end the Undo sentence with ", and so it does to the 1 picture that already has its new name". The clause is still left out when found.renamed has no entries. Testing empty() directly makes the local r unnecessary, since the size is then needed only once. A count of zero takes the plural wording before and after, because both compare with exactly 1.

Nothing outside these functions has to change: signatures stay as they are, and the rename command passes both texts on for display as before. The existing tests already check parts of these texts. What is worth pinning down is the full RecoveryText for counts of 1 and 2 in finished, rolledBack and removedTemporaries, and the question with one and with several pictures in each group. The likeliest slip is a lost space where a wording meets the number, and a comparison of whole strings catches it.

@@ -288,6 +288,14 @@
         journal.renamed.clear();
     }
     return true;
+}
+
+// The number n followed by the wording that agrees with it: one when n is 1,
+// many otherwise. Both wordings begin with the space after the number.
+template <typename Count>
+std::string Counted(Count n, const char* one, const char* many)
+{
+    return std::to_string(n) + (n == 1 ? one : many);
 }
 
 bool SameEntries(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b)
@@ -446,30 +454,24 @@
 
 std::string RecoveryText(const FolderRecovery& recovery)
 {
-    const auto pictures = [](int n) {
-        return std::to_string(n) + (n == 1 ? " picture" : " pictures");
-    };
     std::string text;
     if (recovery.finished + recovery.rolledBack + recovery.stillTemporary > 0) {
         text = "A renaming in this folder was interrupted.";
         if (recovery.finished > 0)
-            text += " " + pictures(recovery.finished) + " took "
-                    + (recovery.finished == 1 ? "its" : "their") + " new name"
-                    + (recovery.finished == 1 ? "." : "s.");
+            text += " " + Counted(recovery.finished, " picture took its new name.",
+                                  " pictures took their new names.");
         if (recovery.rolledBack > 0)
-            text += " " + pictures(recovery.rolledBack) + " got "
-                    + (recovery.rolledBack == 1 ? "its" : "their") + " old name"
-                    + (recovery.rolledBack == 1 ? " back." : "s back.");
+            text += " " + Counted(recovery.rolledBack, " picture got its old name back.",
+                                  " pictures got their old names back.");
         for (const std::string& left : recovery.leftAs)
             text += "\n" + left;
     }
     if (recovery.removedTemporaries > 0) {
         if (!text.empty())
             text += "\n";
-        const int n = recovery.removedTemporaries;
-        text += std::to_string(n) + (n == 1 ? " unfinished save was" : " unfinished saves were")
-                + " removed: the program saving "
-                + (n == 1 ? "it" : "them") + " had stopped.";
+        text += Counted(recovery.removedTemporaries,
+                        " unfinished save was removed: the program saving it had stopped.",
+                        " unfinished saves were removed: the program saving them had stopped.");
     }
     return text;
 }
@@ -496,19 +498,18 @@
         if (move.underTemporaryName)
             moves += " (now " + move.entry.temporaryName + ")";
     }
-    const auto pictures = [](std::size_t n) {
-        return std::to_string(n) + (n == 1 ? " picture" : " pictures");
-    };
-    std::string text = "An interrupted renaming was found in " + folder + ": " + pictures(hidden)
-                       + (hidden == 1 ? " is" : " are")
+    std::string text = "An interrupted renaming was found in " + folder + ": "
+                       + Counted(hidden, " picture is", " pictures are")
                        + " under a temporary name.\nFinish renames:" + moves
-                       + "\nUndo gives the " + (hidden == 1 ? "picture" : "pictures")
-                       + " under a temporary name " + (hidden == 1 ? "its" : "their")
+                       + "\nUndo gives the "
+                       + (hidden == 1 ? "picture under a temporary name its"
+                                      : "pictures under a temporary name their")
                        + " old name back";
-    const std::size_t r = found.renamed.size();
-    if (r > 0)
-        text += ", and so it does to the " + pictures(r) + " that already "
-                + (r == 1 ? "has its" : "have their") + " new name";
+    if (!found.renamed.empty())
+        text += ", and so it does to the "
+                + Counted(found.renamed.size(), " picture that already has its",
+                          " pictures that already have their")
+                + " new name";
     return text + ". Leave it changes nothing.";
 }
 
